When the game dies while it is making its key file, the temporary file next to it stays in the data folder. Later starts with another process id never touch that file, so such files can pile up and leave the user guessing what they are. A start that has its key should clear out these old temporary files and log each one it deletes. Recent ones must stay, because another start may still be writing them. Unrelated files must not be touched, and trouble with the cleanup must not stop the key from loading; a failed deletion deserves a warning.

CreateKeyFile writes the key to a temporary file beside the key file and then links it into place. The purpose is that the key file appears whole or not at all. The price is a short time in which a second name exists in the folder. If the process is killed or the machine loses power in that time, nobody is left to unlink that name.

The temporary name is the key file's name followed by a dot, the process id and ".tmp". It is opened with O_EXCL, so a leftover only matters to a later process that has the same id and also has to create a key. The branch on EEXIST probably deals with exactly that clash. For any other process id, the leftover is just a file that the code does not look at.

The ordinary next start makes this clear. After a crash before the link, the key file is missing, so the next process creates one under its own temporary name and succeeds. From then on LoadOrCreate takes the reading path, which returns the storage straight after ReadExactly and does nothing about temporary files. The leftover therefore stays for as long as the folder does.

Take a key file store.key and a leftover store.key.4711.tmp from two days ago, with the current process running as 5200. Under the present lines, a start reads store.key and returns, and store.key.4711.tmp is still there afterwards. If store.key is missing, the process works with store.key.5200.tmp and again leaves the 4711 file alone. Under the new lines, both starts end with a call to RemoveLeftovers, which finds the 4711 file, unlinks it and logs its path.

The hard part is telling a leftover from a temporary file that another process is writing at this moment. One option is to take the process id from the name and ask with kill whether that process lives. I decide against it, because process ids are reused, and a folder shared between containers or machines holds ids that mean nothing here. In such a folder the test could call a live writer dead, which is the worse mistake.

Age is a simpler signal. Writing KeySize bytes and syncing them normally takes a fraction of a second, so a temporary file whose modification time is more than an hour back almost certainly has no writer. LeftoverAge is 3600 seconds and the comparison is strict, so a file of exactly that age stays until a later start. A leftover from ten minutes ago gives 600, which is not greater than 3600, and it stays as well. A modification time in the future gives a negative age, so a clock that was set back only delays the cleanup.

A process suspended for over an hour in the middle of its creation could still lose its temporary file to another start. It would then most likely fail to create the key file and report that. I accept this, because it needs a very unlikely pause, and the next start finds the key file the other process made.

The name test has to be strict, since it decides what gets deleted. IsTemporaryNameOf requires the key file's name, a dot, at least one digit and nothing but digits, and then the suffix. So store.key.4711.tmp matches, while store.key.old.tmp, store.key.tmp and other.key.4711.tmp do not. The order of the checks matters for store.key.tmp: the dot is taken off before the suffix is looked for, so the remaining "tmp" does not end with ".tmp", and remove_suffix is never asked for more characters than there are. The key file itself has nothing after its name and cannot match.

The code that makes the name and the code that recognises it must agree. For that reason I move the building of the name out of CreateKeyFile into TemporaryPathOf, next to IsTemporaryNameOf, and both use TemporarySuffix. The resulting name is the same as today, which also matters for leftovers that already exist: they are recognised without any special case.

IsLeftover uses lstat and accepts regular files alone, so a folder or a symbolic link that happens to carry such a name is left where it is. A crash between the link and the unlink is a further case: the leftover is then a second name of the key file itself. Unlinking it takes away only that name, and the key file keeps its content. The modification time is shared between the two names, but this does no harm, because only the name with the process id can match.

The cleanup runs once the key is safely in hand, in both successful branches of LoadOrCreate. If it ran first, a slow or odd folder would delay the real work, and a start that fails to load its key would delete files that might help someone find out why. In the creating branch the call comes after the "Created key file" line, so the log reads in the order of events. When a creation loses to another process, the next attempt most likely reads that process's file, and the reading branch then does the cleanup.

Nothing in the cleanup may turn a good load into a failure, so RemoveLeftovers returns nothing. The directory iterator is used with a std::error_code for its construction and its increment, because a range-based for loop would throw on a failed increment, and this code reports problems through Result. A folder that cannot be listed simply yields no entries. I handle an empty parent path as ".", so a bare file name searches the current folder.

Each deletion gives one Info line, as a file that vanishes from the user's data folder should leave a trace. A failed unlink gives a Warning with the reason, except for ENOENT, which means that another start has just deleted the same file. GameStore calls LoadOrCreate with a path in the data directory, and neither the result nor its error texts differ for it; the extra log lines are the only thing it can notice besides the tidier folder. I do not sync the folder after a deletion, since a lost unlink is repeated on the next start.

A test should place an old store.key.4711.tmp beside a valid key file, setting its time back with last_write_time, and check that the load succeeds, that the file is gone and that one Info line mentions it. The same setup without a key file pins down the creating branch. Further cases should keep a fresh temporary file, an old file with letters in place of the process id, and an old temporary file of another key name. A last case can give the key file and an old temporary file the same inode with a hard link, and check that the key still loads with the same bytes afterwards.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,31 @@
 }
 
 std::string LastError() { return std::strerror(errno); }
+
+// The end of the name of every temporary file that a key file is made from.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// Seconds after which a temporary file counts as left behind. Making a key file takes a moment, so
+// a file this old has no process still writing it.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// The temporary file this process makes the key file at path from: "<key file>.<process id>.tmp".
+std::filesystem::path TemporaryPathOf(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += fmt::format(".{0}{1}", ::getpid(), TemporarySuffix);
+    return temporary;
+}
+
+// Whether name is one that TemporaryPathOf gives for the key file keyName, in any process.
+bool IsTemporaryNameOf(std::string_view name, std::string_view keyName) {
+    if (!name.starts_with(keyName)) return false;
+    name.remove_prefix(keyName.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(TemporarySuffix)) return false;
+    name.remove_suffix(TemporarySuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Closes a descriptor when the scope ends.
 class FileDescriptor {
@@ -75,6 +103,42 @@
     ::close(fd);
 }
 
+// Whether the temporary file is old enough to have been left behind by a process that died. A file
+// that cannot be examined, or is not a regular file, is none of ours to judge.
+bool IsLeftover(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAge;
+}
+
+// Deletes the temporary files that crashed processes left beside the key file at path. Recent ones
+// stay, since another process may be making the key file right now. The key is already in hand when
+// this runs, so trouble here is at most a warning; the next start tries again.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string keyName = path.filename().string();
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::time_t now = std::time(nullptr);
+
+    // The error code keeps the iterator from throwing; after an error it is at its end.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path file = entry->path();
+        const std::string name = file.filename().string();
+        if (!IsTemporaryNameOf(name, keyName) || !IsLeftover(file, now)) continue;
+
+        const std::string shown = file.string();
+        if (::unlink(file.c_str()) == 0) {
+            Log::Info("Removed leftover temporary key file {0}", shown);
+        } else if (errno != ENOENT) {
+            // ENOENT: another process starting now has removed it first.
+            Log::Warning("Could not remove leftover temporary key file {0}: {1}", shown, LastError());
+        }
+    }
+}
+
 enum class CreateOutcome { Created, AlreadyThere, Failed };
 
 // Writes key to a private temporary file and links it into place, so that the key file appears
@@ -83,8 +147,7 @@
 CreateOutcome CreateKeyFile(const std::filesystem::path& path, const unsigned char* key, std::size_t size,
                             std::string& error) {
     const std::string shown = path.string();
-    std::filesystem::path temporary = path;
-    temporary += fmt::format(".{0}.tmp", ::getpid());
+    const std::filesystem::path temporary = TemporaryPathOf(path);
 
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
@@ -164,6 +227,7 @@
                 return Failure(fmt::format("Could not read key file {0}: {1}", shown,
                                            errno != 0 ? LastError() : std::string("it is shorter than its size")));
             }
+            RemoveLeftovers(path);
             return storage;
         }
         if (errno == ELOOP) return Failure(fmt::format("Key file {0} is a symbolic link; it is not used", shown));
@@ -175,6 +239,7 @@
         case CreateOutcome::Created:
             Log::Info("Created key file {0}", shown);
             storage->_created = true;
+            RemoveLeftovers(path);
             return storage;
         case CreateOutcome::AlreadyThere:
             sodium_memzero(storage->_key.data(), KeySize);
